The grid's right-click menu decides what to run in two different ways: the Excel and CSV entries are compared one by one, while a window's own items are found through a list position that must match a second list. Please have every entry of this menu handled the same way, so that adding or reordering entries cannot break the match. Texts, order, disabled items and results stay as they are.

ShowExportMenu currently has two dispatch mechanisms for one menu. For the window's own items it fills ownActions in step with own, and after menu.exec it turns the chosen action into an index with indexOf and uses that index on own. For the two exports it keeps the pointers excel and csv, compares chosen with both, and then compares with csv a second time to pick the ExportFormat. The index lookup is correct only because the two lists are appended in the same order, and a comment has to say so. Another export entry would need another pointer and another comparison.

What I want is one association from an action to what it runs. A QHash from QAction* to std::function<void()> holds that directly, and GridMenuItem already pairs a text with such a function, so an export entry can be described as a GridMenuItem too. One local lambda, add, creates the action, sets its enabled state from item.run and records the function. A second one, addExport, wraps ExportGrid with the right format and passes the result to add. The format then stands next to the menu text it belongs to, and no comparison has to recover it later.

The obvious alternative is to connect each action's triggered signal to its function. I reject it because the function would then start while the menu is still handling the click. The present code waits for exec to return before it runs anything, and the exports open dialogs, so that order matters. Looking up the function after exec keeps it. Storing an index in each action's data would also work, but it would keep the dependence on list positions.

Take a window that supplies item A with a run function and item B without one. If the user picks A today, both export comparisons fail, indexOf gives 0 and own.at(0).run() is called; with the hash, the lookup returns A's function and calls it. If the user picks CSV today, the export runs with ExportFormat::Csv and indexOf then gives -1; with the hash, the lookup returns the function that carries ExportFormat::Csv. If the menu is dismissed, exec returns null. Today null matches no export action and indexOf gives -1. In the hash null is not a key, so value returns an empty std::function and the check on run skips the call. B stays listed and disabled, and its stored function is empty as well.

The export functions hold kinds and title by reference, which is safe because they are called before ShowExportMenu returns. The separator still depends on own being non-empty, so a grid without window items shows just the two exports. The party window adds its own items through AddGridMenuItems, and it needs no change. A test should open the menu with one runnable and one empty item, then check the order of the texts, the disabled state of the empty item, that choosing the runnable item calls its function once, and that dismissing the menu calls nothing.

@@ -11,6 +11,7 @@
 #include "export/GridExport.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 
 #include "export/ExportDialogs.h"
@@ -61,27 +62,30 @@
     // differ from row to row.
     if (auto* holder = GridMenuItemsHolder::Of(grid))
         own = holder->m_items(row);
-    QList<QAction*> ownActions;
-    for (const GridMenuItem& item : own) {
-        ownActions.append(menu.addAction(item.text));
+    // What each action of the menu runs when it is chosen.
+    QHash<QAction*, std::function<void()>> runs;
+    const auto add = [&menu, &runs](const GridMenuItem& item) {
+        QAction* action = menu.addAction(item.text);
         // An item without run is still listed, but it cannot be chosen.
-        ownActions.last()->setEnabled(bool(item.run));
-    }
+        action->setEnabled(bool(item.run));
+        runs.insert(action, item.run);
+    };
+    for (const GridMenuItem& item : own)
+        add(item);
     if (!own.isEmpty())
         menu.addSeparator();
-    QAction* excel = menu.addAction(QStringLiteral("导出到 Excel..."));
-    QAction* csv = menu.addAction(QStringLiteral("导出到 CSV..."));
-    // exec blocks until the menu closes. It returns null when the menu is dismissed; null matches
-    // neither export action and has no index in ownActions, so nothing runs.
-    QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen == excel || chosen == csv)
-        ExportGrid(grid->window(), grid, kinds,
-                   chosen == csv ? ExportFormat::Csv : ExportFormat::Xlsx, title);
-    // Actions were appended in the same order as own, so an index into ownActions is also an index
-    // into own.
-    const int index = ownActions.indexOf(chosen);
-    if (index >= 0 && own.at(index).run)
-        own.at(index).run();
+    const auto addExport = [&](const QString& text, ExportFormat format) {
+        add({text, [grid, &kinds, &title, format] {
+                 ExportGrid(grid->window(), grid, kinds, format, title);
+             }});
+    };
+    addExport(QStringLiteral("导出到 Excel..."), ExportFormat::Xlsx);
+    addExport(QStringLiteral("导出到 CSV..."), ExportFormat::Csv);
+    // exec blocks until the menu closes. It returns null when the menu is dismissed; null is not a
+    // key of runs, so run is then empty and nothing is called.
+    const std::function<void()> run = runs.value(menu.exec(QCursor::pos()));
+    if (run)
+        run();
 }
 
 } // namespace
